Holding Shift while drawing a line or track keeps it horizontal or vertical, but it does nothing while a new rectangle or ellipse is drawn. An exact square or circle therefore has to be judged by eye or counted out on the grid. Shift should make a new rectangle a square and a new ellipse a circle as the second point is placed. Lines and tracks should keep their present Shift behaviour.

`Straighten` is where Shift affects a point drag. It returns `pt` untouched unless Shift is held, the primitive is new and the point being dragged is point 1. After that it also gives up on any primitive without `CAP_LINE`, so a rectangle or an ellipse gets the raw pointer position. With point 0 at (100, 100) and the pointer at (160, 130), a new rectangle drawn with Shift gets (160, 130) as its second point, which makes it 60 by 30, exactly as without Shift.

The first three conditions are already the right ones for a square, so I keep them and add a branch ahead of the `CAP_LINE` check. To recognise the two figures, I test for `CRectangle` and `CEllipse` with `dynamic_cast`. Capabilities do not work here, because `CRectangle` and `CBezier` have the same set, and a curve's second point must not be constrained. Asking the host for the current tool is also less reliable, since what matters is the primitive being drawn and not what the tool bar says at that moment.

The other choice is which side decides the size. Taking the longer side would push the corner past the pointer on the other axis, possibly off the sheet or even onto (-1, -1), which the model reads as an unset point. Taking the shorter side keeps the corner inside the box between point 0 and the pointer. It also keeps the corner on the snap grid whenever both of those points are on it, because the side is then a whole number of grid steps. Each axis keeps its own direction, so the square grows towards the pointer in all four quadrants.

With the new lines, the same rectangle from (100, 100) with the pointer at (160, 130) gets (130, 130). With the pointer at (70, 180) the differences are -30 and 80, the side is 30 and the corner becomes (70, 130). A line with the pointer at (160, 130) still gets (160, 100), because its branch keeps the same comparison. If the pointer is exactly level with point 0 or exactly above or below it, the side is zero and the result is point 0 itself. The release handler probably treats that as a second point not yet given and lets the drag go on, which suits me better than a figure with no area, but it is worth checking.

Tests should pin the square corner in at least two quadrants for a rectangle, and one case for an ellipse. They should also show that a Bezier with Shift still takes the pointer's point, that a rectangle without Shift is unchanged, and that dragging a corner of an existing rectangle with Shift is not constrained, since `m_bNew` is false there. A release with Shift held should store the same corner that the last move showed. That depends on the controller passing both events through `Straighten`, which it probably does, as lines need it too.

@@ -18,7 +18,26 @@
 #include "view/editor/view_controller.h"
 #include "view/editor/view_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The figures drawn from one corner of their box to the opposite one.
+bool IsDrawnAsBox(const CPrimitive* p) {
+    return dynamic_cast<const CRectangle*>(p) || dynamic_cast<const CEllipse*>(p);
+}
+
+// The corner opposite `start` of the largest square that fits between it and
+// pt. The shorter side counts: the corner never passes the pointer, and it is
+// on the snap grid when both points are.
+CPoint SquareCorner(CPoint start, CPoint pt) {
+    const int dx = pt.x - start.x, dy = pt.y - start.y;
+    const int nSide = std::min(std::abs(dx), std::abs(dy));
+    return CPoint{start.x + (dx < 0 ? -nSide : nSide), start.y + (dy < 0 ? -nSide : nSide)};
+}
+
+} // namespace
 
 void CPointDragState::Begin() {
     m_view.Begin(*this);
@@ -99,13 +118,16 @@
     }
 }
 
-// Shift held while a line or track is drawn: its moving end goes onto the
-// horizontal or the vertical through its start, whichever is nearer.
+// Shift held while a new primitive's second point is placed: the moving end
+// of a line or track goes onto the horizontal or the vertical through its
+// start, whichever is nearer; a rectangle becomes a square and an ellipse a
+// circle. Other primitives, and edited points, follow the pointer.
 CPoint CPointDragState::Straighten(const CMouseInput& in, CPoint pt) const {
     if (!in.bShift || !m_bNew || m_nDragPoint != 1) return pt;
     const CPrimitive* p = Primitive();
+    const CPoint start = p->GetPoint(0);
+    if (IsDrawnAsBox(p)) return SquareCorner(start, pt);
     if (!(p->GetCapabilities() & CAP_LINE)) return pt;
-    const CPoint start = p->GetPoint(0);
     if (std::abs(pt.y - start.y) <= std::abs(pt.x - start.x)) return CPoint{pt.x, start.y};
     return CPoint{start.x, pt.y};
 }
